When the scene is rendered much larger than the framebuffer it is drawn into, `PostPass::draw()` scales it down with linear filtering alone. Below half the target's size, this reads only some of the rendered pixels, so thin lines and small lights break up and flicker as the view moves. When the destination is less than half the target's size in both directions, the reduced picture should take in the detail that is skipped today, with and without `smooth`. Other size combinations should draw as they do now, and callers should not have to change anything.

The colour target is a `GL_RGBA8` texture with only level 0 allocated, and its minifying filter is `GL_LINEAR`. `draw()` samples that texture directly, whatever the destination size is. The only thing it tells the shader about the source resolution is `uTexel`, which is one over `w` and one over `h`.

A linear lookup blends a 2 x 2 block of texels. As long as neighbouring destination pixels are at most two texels apart, these blocks touch or overlap, so the whole scene contributes to the result. Once the spacing exceeds two texels, gaps open between the blocks. Whatever was rendered in a gap is ignored, and which detail falls into a gap changes as the camera moves.

Take a 1920 x 1080 target drawn into 480 x 270 with `amount` 0. Each destination pixel covers 4 x 4 texels. The first pixel's centre maps to texel coordinate 2.0 on each axis, so the lookup blends texels 1 and 2 and ignores texels 0 and 3. That uses 4 of the 16 texels, and a bright line one texel wide in column 0 disappears from that pixel.

The remedy is to halve the picture until the remaining reduction is at most two to one, and then let the existing linear lookup finish the job. OpenGL ES can already build such halved copies as mipmap levels of the same texture. They therefore belong to `colorTexture` and are freed with it, and the class needs no additional framebuffer or texture name. This matters because `PostPass.h` can then stay as it is.

The more familiar approach would be a trilinear minifying filter over a full mipmap chain. I prefer not to use it, because the level would then depend on how each fragment shader performs its lookups. An explicit level of detail of 0, for instance, would always read the full-size picture. The smoothing shader also receives `uTexel`, which would describe level 0 while the samples came from another level.

Instead, `draw()` chooses one level and sets both `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` to it. With `GL_LINEAR`, only the base level is read, and an explicit level of detail in a shader is counted from the base level as well. To the shader, the halved copy is simply a smaller texture. `uTexel` is computed from `w >> level` and `h >> level`, so a step of one texel remains a step of one texel in the picture that is actually sampled.

The level is found by counting up while the current size is more than twice the destination size on both axes. For 1920 x 1080 into 480 x 270, 1920 is greater than 960 and 1080 is greater than 540, so the level becomes 1. The copy is then 960 x 540, which is not greater than 960 x 540, so the loop stops. The first destination pixel now maps to coordinate 1.0 of the copy and blends its texels 0 and 1 on each axis. With the usual box reduction these hold texels 0 to 3 of the scene, so all 16 contribute. `uTexel` changes from 1/1920 and 1/1080 to 1/960 and 1/540.

The comparison is strict on purpose. At exactly half size the linear lookup already averages each 2 x 2 block, so an extra pass would add cost without adding detail. A 1280 x 720 target drawn to 1920 x 1080 also gives level 0. In both cases no mipmap is generated, `uTexel` has its present value and the lookup reads the same texels as today.

Requiring the condition on both axes is a compromise for destinations with a very different shape. A mipmap level halves width and height together, so acting when only one axis is strongly reduced would blur the other axis below what the destination can show. With the joint condition, the chosen copy is never smaller than the destination on either axis. The usual case, a window with roughly the scene's proportions, is covered in full.

Odd sizes and very small destinations need a check. A level's size is the original shifted right, rounded down, which is exactly what `w >> level` gives. The destination size is treated as at least 1, so the loop continues only while a side is 3 or larger, and the next level is at least 1 wide and high. `uTexel` therefore gains no new division by zero. A draw before any `bindTarget()` still has `w` and `h` at 0 and gets level 0, as the existing comment already warns.

The texture parameters have to be restored after the draw. The framebuffer attaches level 0, and a mutable texture whose base level is higher than the attached level can make that framebuffer incomplete for the next frame. `glGenerateMipmap` also starts from the base level, so a stale value would make the next reduction start from the wrong picture. Setting both parameters back to 0 straight after `glDrawArrays` avoids both problems, and `bindTarget()` starts a new texture in the same state.

The cost is limited to the draws that need it. `GL_TEXTURE_MAX_LEVEL` is set before `glGenerateMipmap`, so the chain ends at the level that will be sampled. The copies must be rebuilt on each such draw, because the scene has probably been rendered again since the last one. Their storage stays with the texture until the target is remade, and it adds at most about a third to the colour texture's memory.

Callers keep the same interface. The renderer calls `bindTarget()` and `bindOutput()` with its own sizes, and `targetWidth()` and `targetHeight()` still report the full render size. The bending is not part of the level choice: a large `amount` may compress some areas beyond the average ratio, but those areas still start from a better filtered picture than they do now. OpenGL ES recommends a box filter for mipmap generation without requiring it, so exact pixel values at strong reductions can vary slightly between drivers.

A test could render a pattern of one-texel columns, one white and three black, into a 1920 x 1080 target and draw it into 480 x 270 with `amount` 0. The result should be about a quarter grey wherever the white column sits within its group of four, whereas today it is either black or half grey. The same pattern drawn at 960 x 540 should match the present output, which pins the strict comparison. Drawing twice with a fresh `bindTarget()` in between should give the same picture both times and a complete framebuffer, which confirms that the levels are restored.

@@ -2,7 +2,9 @@
  * Keeps an off-screen colour and depth target for the scene, and draws it into whichever
  * framebuffer is bound. After a successful init(), a frame calls bindTarget(), renders the scene,
  * binds the destination, with bindOutput() or otherwise, and then calls draw(). Both pictures are
- * kept between frames and remade when their size changes.
+ * kept between frames and remade when their size changes. A destination of less than half the
+ * scene's size both ways is drawn from a halved copy of the scene, as linear filtering alone would
+ * pass over some of its pixels.
  */
 #include "platform/render/PostPass.h"
 
@@ -11,6 +13,40 @@
 #include "platform/render/Shaders.h"
 
 namespace vr {
+
+namespace {
+
+// How many times a picture is to be halved before linear filtering scales it to the destination.
+// A linear lookup blends 2 x 2 texels, so down to half the size every texel still counts; below
+// that, the texels between two lookups would be lost. Both sides must be more than twice the
+// destination's, because a mipmap level halves them together: the copy is then never smaller than
+// the destination. 1920 x 1080 gives 1 for 480 x 270, and 0 for 960 x 540 or anything larger.
+int halvings(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    // With at least 1 here, no side of the copy can reach 0.
+    const int minWidth = toWidth > 0 ? toWidth : 1;
+    const int minHeight = toHeight > 0 ? toHeight : 1;
+    int level = 0;
+    while ((fromWidth >> level) > 2 * minWidth && (fromHeight >> level) > 2 * minHeight) ++level;
+    return level;
+}
+
+// Makes `level` the only level of the bound texture that lookups can reach. To a shader it is then
+// a plain texture of that level's size.
+void sampleOnlyLevel(int level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// Fills levels 1 to `level` of the bound texture from level 0, each half the size of the one
+// before, and leaves the last one to be sampled. The base level must be 0 on entry.
+void halveBoundTexture(int level) {
+    // The chain ends at the greatest level allowed, so no smaller copies are made than needed.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    sampleOnlyLevel(level);
+}
+
+}  // namespace
 
 PostPass::~PostPass() {
     release();
@@ -82,8 +118,10 @@
         glGenTextures(1, &colorTexture);
         glBindTexture(GL_TEXTURE_2D, colorTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The texture has a single level, and GL's default minifying filter expects mipmaps;
-        // without this line it would be incomplete and could not be sampled.
+        // Level 0 holds the scene and is the one sampled, except while draw() uses a halved copy.
+        sampleOnlyLevel(0);
+        // Unlike GL's default minifying filter, this one reads the base level alone and never
+        // blends two levels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -93,6 +131,8 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // The scene always goes into level 0. The framebuffer may count as incomplete while the
+        // texture's base level is another one, so draw() sets that back when it is done.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture,
                                0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
@@ -123,20 +163,29 @@
     ShaderProgram& p = smooth && !smoothFailed ? smoothProgram : program;
     p.use();
     p.set("uScene", 0);
-    // This is the size of one texel of the target, not of the destination. It needs an earlier
-    // bindTarget(), because w and h are 0 until then.
-    p.set("uTexel", Vec2(1.0f / float(w), 1.0f / float(h)));
+    // The level of the target that is sampled: 0, the scene itself, unless the destination is less
+    // than half its size both ways.
+    const int level = halvings(w, h, width, height);
+    // This is the size of one texel of the sampled level, not of the destination. GL rounds the
+    // sizes of levels down, as the shifts do. It needs an earlier bindTarget(), because w and h
+    // are 0 until then.
+    p.set("uTexel", Vec2(1.0f / float(w >> level), 1.0f / float(h >> level)));
     p.set("uAmount", amount);
     p.set("uAspect", float(width) / float(height > 0 ? height : 1));
     p.set("uGrid", Vec2(float(shaders::kPostGrid[0]), float(shaders::kPostGrid[1])));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
+    // Done anew for each draw, as the scene may have been rendered again since the last one.
+    if (level > 0) halveBoundTexture(level);
     glBindVertexArray(emptyArray);
     // No vertex attributes are set up, so the vertex shader has only the vertex number to work
     // from. Each grid cell takes two triangles: a 4 x 3 grid would need 72 vertices. The count
     // must agree with uGrid.
     glDrawArrays(GL_TRIANGLES, 0, shaders::kPostGrid[0] * shaders::kPostGrid[1] * 6);
     glBindVertexArray(0);
+    // Back to the scene itself, for the next bindTarget() to render into and the next draw() to
+    // start from. The texture is still bound.
+    if (level > 0) sampleOnlyLevel(0);
 }
 
 }  // namespace vr
